The full-screen tests only check restored bounds for a chart with client alignment, and there the form's own layout can bring the bounds back even if the tool forgot them. Please cover a chart placed freely on its form: it must return to its own place and size, also after a second activation while already full screen, and after being moved between two visits. In design mode the chart must stay where it is. A failed ASSERT must also no longer skip the cleanup of the form. These tests may move to their own suite, provided their present test names stay.

The Escape test says in its name that leaving full screen restores the parent, the bounds and the alignment. It sets `alClient` on the control, reads `BoundsRect()` afterwards, goes full screen, leaves with Escape and compares. The parent and alignment checks are sound. The bounds check is weaker than it looks, because the form places a client-aligned control itself.

Take the values. The form is 640 by 480, so the aligned control probably fills all of that, whatever was passed to `SetBounds` before. Suppose the tool put the parent and the alignment back but forgot the bounds. `AlignControls` would still give the control the form's client area, `BoundsRect()` would equal `bounds`, and the test would pass. Only a control without alignment depends on what the tool remembers.

The test for an already active tool does place its control freely, at 20, 30 with a size of 400 by 300. After leaving, however, it only compares the parent. If the control came back to the form still 1600 by 900, those lines would accept it. That test also activates the tool a second time while the window is up, which is exactly when a careless implementation could store the full-screen bounds over the real ones.

The second weakness is the cleanup. Both tests end with `control->SetParent(nullptr)` and `delete form`, and both contain an `ASSERT_NE` on the full-screen window before that. A failing ASSERT returns from the test body, so the form leaks and the control stays attached to whatever parent it had. One failure could then disturb the teardown of the fixture and hide the real message.

Both problems point to a fixture. The two tests build the same form, the same placement and the same 1600 by 900 desktop, so `SetUp` can do this once and `TearDown` can undo it. GoogleTest runs `TearDown` after a fatal failure in the body too, which is the property the inline cleanup lacks. A small scope guard in each test would also work, but the setup would stay duplicated and the new case would need a third copy.

`TearDown` has to cope with a test that stopped while the chart was full screen. If the tool still has a window, I switch it off first, so that the control is back on its form before it is detached. After that `ProcessMessages` runs, as both tests do today before their cleanup, and then the control is taken out and the form is deleted. The comment about the control coming from `host` moves along with these lines, because its reason still holds. `ToolsTest::TearDown()` comes last.

The late switch-off has one trap. The `OnReset` handler captures by reference, and the counter is a local variable of the test today. If leaving in `TearDown` fires that handler, a local counter would already be gone. I therefore keep `resets` in the fixture, next to `form`, `control` and `tool`. The tests must assign that `tool` member and not declare a local one, otherwise `TearDown` would see a null pointer.

The checks go into two helpers. `ExpectFullScreen` looks at the window, the parent, the alignment and the 1600 by 900 chart size. `ExpectOnForm` takes the expected bounds and alignment, and compares the parent, the alignment, the control's bounds and the chart's width and height. The height is new for the way back, since the Escape test compares only the width there. Nothing that was checked before is lost, and the already active case gains the size checks on the way in.

The new case makes two visits to full screen with the same tool. The first starts from 20, 30, 400 by 300, and the second from 150, 60, 320 by 200, both without alignment. A tool that never restores bounds fails on the first visit. A tool that remembers only the first placement would return the control to 20, 30 with a width of 400 on the second visit, where 150, 60 and 320 are expected.

Each visit ends with Escape through `control->KeyUp`, as in the existing test. That test counts exactly one reset for one activation and one Escape, so I expect the counter to equal the number of visits. `SCOPED_TRACE` names the visit, because a failure inside a shared helper would otherwise not tell which placement was involved. `ProcessMessages` at the end of each visit lets the closed window go before the next one opens.

I read `bounds` from the control after `SetBounds` and do not build the rectangle by hand. The comparison is then between two results of `BoundsRect()`, the same method as in the Escape test. In that test the read must stay after `SetAlign`, for the reason its comment gives. Only the wording of that comment changes, because the original bounds are now given in `SetUp` and no longer a few lines above.

For the already active case I replace the last parent check with `ExpectOnForm(bounds, ::alNone)`. It runs after the second activation and after both deactivations, so it covers a repeated entry that overwrites the remembered bounds and a repeated exit that moves the chart again. The earlier parent check with its message stays, because it pins the state directly after the first deactivation.

The design-mode test today only checks that no window exists. On the fixture's form it can also check that the control keeps its parent and its bounds, which is what somebody designing a form would notice. I do not compare the chart's size there. That would test how a resize travels from the control to the chart, and this tool has no part in it when no window is made.

The suite name changes from `ToolsTest` to a separate one for these tests, so a filter on the full old name would have to be adapted. The test names keep their `FullScreen` prefix, and a filter such as `*FullScreen*` still finds them. The restored bounds of a freely placed control rest on the contract that the Escape test and its comment state. The program's own code does not have to change for this.

@@ -202,22 +202,62 @@
 
 // --- full screen ------------------------------------------------------------------------------
 
-TEST_F(ToolsTest, FullScreenEscapeRestoresParentBoundsAndAlignment)
-{
-    auto* form = new ::TForm();
-    form->SetBounds(0, 0, 640, 480);
-    ::TCustomPaintControl* control = host->Control();
-    control->SetParent(form);
-    control->SetBounds(20, 30, 400, 300);
+// The chart's control stands on a form, without alignment. The cleanup is in TearDown, so that it
+// also runs after an ASSERT has ended the test early.
+class FullScreenToolTest : public ToolsTest {
+protected:
+    void SetUp() override
+    {
+        ToolsTest::SetUp();
+        form = new ::TForm();
+        form->SetBounds(0, 0, 640, 480);
+        control = host->Control();
+        control->SetParent(form);
+        control->SetBounds(20, 30, 400, 300);
+        Screen->SetDesktopRect(::Rect(0, 0, 1600, 900));
+    }
+    void TearDown() override
+    {
+        if (tool && tool->FullScreenForm())
+            tool->SetActive(false);
+        Application->ProcessMessages();
+        // The control comes from host and not from this form, so it is taken out before the form
+        // is deleted.
+        control->SetParent(nullptr);
+        delete form;
+        ToolsTest::TearDown();
+    }
+    void ExpectFullScreen()
+    {
+        EXPECT_NE(tool->FullScreenForm(), nullptr);
+        EXPECT_EQ(control->Parent(), tool->FullScreenForm());
+        EXPECT_EQ(control->Align(), ::alNone);
+        EXPECT_EQ(chart->Width(), 1600);
+        EXPECT_EQ(chart->Height(), 900);
+    }
+    void ExpectOnForm(const ::TRect& Bounds, ::TAlign Align)
+    {
+        EXPECT_EQ(control->Parent(), form);
+        EXPECT_EQ(control->Align(), Align);
+        EXPECT_EQ(control->BoundsRect(), Bounds);
+        EXPECT_EQ(chart->Width(), Bounds.Width());
+        EXPECT_EQ(chart->Height(), Bounds.Height());
+    }
+    ::TForm* form = nullptr;
+    ::TCustomPaintControl* control = nullptr;
+    TFullScreenTool* tool = nullptr;
+    int resets = 0;  // not a local of the test: TearDown may still leave full screen
+};
+
+TEST_F(FullScreenToolTest, FullScreenEscapeRestoresParentBoundsAndAlignment)
+{
     control->SetAlign(::alClient);
     // Read after the alignment is set, because aligning may move the control away from the bounds
-    // given above. These are the bounds that leaving full screen has to bring back.
+    // given in SetUp. These are the bounds that leaving full screen has to bring back.
     const ::TRect bounds = control->BoundsRect();
-    Screen->SetDesktopRect(::Rect(0, 0, 1600, 900));
-
-    auto* tool = AddTool<TFullScreenTool>();
+
+    tool = AddTool<TFullScreenTool>();
     EXPECT_FALSE(tool->Active());
-    int resets = 0;
     tool->OnReset = [&](TObject*) { ++resets; };
     tool->SetActive(true);
     ::TForm* full = tool->FullScreenForm();
@@ -227,40 +267,50 @@
     EXPECT_EQ(full->Tag(), reinterpret_cast<std::intptr_t>(tool));
     EXPECT_EQ(full->BorderStyle(), ::bsNone);
     EXPECT_TRUE(full->KeyPreview());
-    EXPECT_EQ(control->Align(), ::alNone);
-    EXPECT_EQ(chart->Width(), 1600);
-    EXPECT_EQ(chart->Height(), 900);
+    ExpectFullScreen();
 
     // Escape in the full-screen window, as the control receives it.
     control->KeyUp(VK_ESCAPE, 0);
     EXPECT_FALSE(tool->Active());
     EXPECT_EQ(tool->FullScreenForm(), nullptr);
-    EXPECT_EQ(control->Parent(), form);
-    EXPECT_EQ(control->Align(), ::alClient);
     EXPECT_EQ(resets, 1);
-    EXPECT_EQ(control->BoundsRect(), bounds);
-    EXPECT_EQ(chart->Width(), bounds.Width());
-    Application->ProcessMessages();
-
-    // The control comes from host and not from this form, so it is taken out before the form is
-    // deleted.
-    control->SetParent(nullptr);
-    delete form;
+    ExpectOnForm(bounds, ::alClient);
+}
+
+// The form lays out an aligned control by itself, which can hide lost bounds. A freely placed one
+// depends on what the tool remembered, and that has to be the place before the latest visit.
+TEST_F(FullScreenToolTest, FullScreenReturnsAFreelyPlacedChartToItsLatestPlace)
+{
+    struct Case {
+        int left, top, width, height;
+    } cases[] = {{20, 30, 400, 300}, {150, 60, 320, 200}};
+    tool = AddTool<TFullScreenTool>();
+    tool->OnReset = [&](TObject*) { ++resets; };
+    int visits = 0;
+    for (const Case& c : cases) {
+        ++visits;
+        SCOPED_TRACE(visits);
+        control->SetBounds(c.left, c.top, c.width, c.height);
+        const ::TRect bounds = control->BoundsRect();
+        tool->SetActive(true);
+        ExpectFullScreen();
+        control->KeyUp(VK_ESCAPE, 0);
+        EXPECT_EQ(tool->FullScreenForm(), nullptr);
+        EXPECT_EQ(resets, visits);
+        ExpectOnForm(bounds, ::alNone);
+        // Lets the closed window go before the next one opens.
+        Application->ProcessMessages();
+    }
 }
 
 // A chart with a theme hands a new tool the theme's Active, so the full-screen tool can be
 // active before anything showed it: activating it must still show the window, and only one.
-TEST_F(ToolsTest, FullScreenAlreadyActiveStillEnters)
-{
-    auto* form = new ::TForm();
-    form->SetBounds(0, 0, 640, 480);
-    ::TCustomPaintControl* control = host->Control();
-    control->SetParent(form);
-    control->SetBounds(20, 30, 400, 300);
-    Screen->SetDesktopRect(::Rect(0, 0, 1600, 900));
+TEST_F(FullScreenToolTest, FullScreenAlreadyActiveStillEnters)
+{
+    const ::TRect bounds = control->BoundsRect();
     ApplyChartTheme(&TOperaTheme::StaticClassInfo(), chart.get(), -1);
 
-    auto* tool = AddTool<TFullScreenTool>();
+    tool = AddTool<TFullScreenTool>();
     ASSERT_FALSE(tool->Active()) << "a theme without a tool of its class leaves it off, as made";
     // Marked active by Assign (a copied tool's Active), still without its window.
     const TDuzCustomTool active(nullptr);
@@ -272,7 +322,7 @@
     tool->SetActive(true);
     ::TForm* full = tool->FullScreenForm();
     ASSERT_NE(full, nullptr);
-    EXPECT_EQ(control->Parent(), full);
+    ExpectFullScreen();
     tool->SetActive(true);
     EXPECT_EQ(tool->FullScreenForm(), full) << "a second activation keeps the one window";
 
@@ -281,20 +331,20 @@
     EXPECT_EQ(control->Parent(), form) << "the chart goes back to its own window";
     // Switching off again, with no window left, must not move the chart a second time.
     tool->SetActive(false);
-    EXPECT_EQ(control->Parent(), form);
-    Application->ProcessMessages();
-
-    control->SetParent(nullptr);
-    delete form;
-}
-
-TEST_F(ToolsTest, FullScreenNotInDesignMode)
-{
-    auto* tool = AddTool<TFullScreenTool>();
+    // The second activation must not have stored the full-screen bounds over these.
+    ExpectOnForm(bounds, ::alNone);
+}
+
+TEST_F(FullScreenToolTest, FullScreenNotInDesignMode)
+{
+    const ::TRect bounds = control->BoundsRect();
+    tool = AddTool<TFullScreenTool>();
     // Set before activating, because SetActive is where the window would be created.
     tool->SetDesigning(true);
     tool->SetActive(true);
     EXPECT_EQ(tool->FullScreenForm(), nullptr);
+    EXPECT_EQ(control->Parent(), form);
+    EXPECT_EQ(control->BoundsRect(), bounds);
 }
 
 }  // namespace duz::toolstest
